Several session tests read the first message of a refused statement without checking that there is one. If the engine wrongly accepts such a statement, the test reads past an empty vector instead of failing clearly. Some refusals are also checked only in part: the login with the wrong letter case may fail for any reason, and a syntax error is tried only at the end of a batch. Please make these tests fail with a readable explanation, tighten the partial checks, and cover that a refusal leaves the session's database, transaction count and tables as they were. Keep the existing checks.

The weak point is how these tests look at a statement that the engine is supposed to refuse. A `StatementOutcome` carries a vector of messages and a `failed` flag, and the tests mostly go straight to `messages[0]`. That is fine while the engine refuses the statement. It is wrong in exactly the situation the tests exist for, which is an engine that stops refusing it.

Take `exec no_such_procedure`. Today the test evaluates `m_db.run("exec no_such_procedure").messages[0].number` and compares it with 2812. If the engine accepted the call and returned no message, the index would read outside an empty vector, which is undefined behaviour. The test program might crash and take the remaining cases with it, or it might compare garbage. Neither outcome says that the procedure was accepted.

The same shape appears for the `COMMIT TRANSACTION` without a transaction, for the second `create database [new db]`, for the clash on `Shared` and for the syntax error. Some of these check `failed` first, but with `EXPECT_TRUE`, which records a failure and carries on to the unsafe read. Others, such as `exec sp_who` and the 1801 case, never look at `failed`, so an outcome with the right message but no error flag would pass.

I want one place that decides what a refusal is. I add `refusedWith`, which takes an outcome, the expected number and optionally the expected text. It requires a message, the `failed` flag, no database change, and a first message that is an error. Severity matters because `ServerMessage` treats 0 to 10 as informational and 11 and above as errors, so a refusal sent with severity 10 would reach the client as the wrong kind of token.

It returns a `::testing::AssertionResult` rather than making assertions itself. A void helper with `ASSERT_` macros would report its own line and would only return from itself, so the caller would still run on to `messages[0]`. With an `AssertionResult`, the caller writes `ASSERT_TRUE` where it reads the message afterwards and `EXPECT_TRUE` where it does not, and the failure points at the calling test. For the accepted procedure above, the report becomes "expected error 2812, got no message".

I could instead put an `ASSERT_FALSE(outcome.messages.empty())` in front of every index. That removes the undefined read, but it repeats several lines per case and makes it easy to forget the flag or the severity again. The check is small enough to live beside the fixture in this test code, so I see no need to widen the shared test support.

Logins need slightly different handling, because a refused login throws `LoginRefused` instead of returning an outcome. The current test has two `try` blocks with `FAIL()` in the middle, and a plain `EXPECT_THROW` for the user `Sa`. The last one is too loose: a 4060 about a database would satisfy it just as well as an 18456 about the credentials. `loginRefusal` turns the exception into an optional `ServerMessage`, and all three attempts go through it. `Sa` must now give 18456, which is the number that `Engine::login` documents for a wrong login. I leave its exact text unchecked, since nothing I rely on states how the name is spelled there.

The syntax error test says that an error anywhere refuses the whole batch, but it only places the error on line 3, after the valid statements. An engine that ran each statement as it parsed it would be caught there, while one that reported the error and then resumed at the next statement would not. I add a batch whose first line holds the same faulty `Alter Table`, followed by a `CREATE TABLE Late` and a `select`. It must yield one outcome with 102 on line 1, no table `Late`, and a `T` that still has one column.

For the runtime error test I keep the position, number, text and line of the 208 error, and I add that it is the only failure among the three statements. The third statement's result set is currently dereferenced without a check, so I guard that too. The first statement's rows are not looked at today, and comparing them with "1" shows that the later failure does not take away a result that was already produced.

The `XACT_ABORT` test ignores what its second batch returned. The row count and `@@trancount` give "1|2", but nothing says that the NULL insert was reported as refused. A small `refusalsOf` collects the failed outcomes of a batch. In both modes there must be exactly one. With the option ON it is the last outcome, because the batch ends there. With it OFF the last outcome succeeds, because the insert of 2 still runs. I do not name an error number, since neither the present checks nor the engine's interface gives one for this insert.

The missing case is what a refusal leaves behind. One table-driven test runs seven refused statements with the numbers 911, 208, 102, 2714, 1801, 2812 and 3902. After each one the session must still be in `hrms`, and `select @@trancount, count(*) from T` must give "0|0". At the end `T` must still have its single `id` column, which matters for the 2714 case, where the refused `CREATE TABLE T` names a column `x`. The failed `USE` also gets a second try from database `other`, because starting only in `hrms` cannot tell "stays where it is" from "falls back to the login's database".

A few edges need care. The outcome of `exec sp_who` is known by its text but not by its number, so that case checks the flag, the presence of a message and the text directly. The loop over the select errors currently uses `ASSERT_FALSE` for an empty message list, which would end the loop at the first accepted statement. With `EXPECT_TRUE(refusedWith(...))` the remaining cases are still tried, and each failure names its SQL.

For the two-session clash, I also check the full text for `Shared`, which should follow the same wording that the engine uses for any existing object. I then read the table from the first session to confirm that it kept column `a` and did not gain `b`. The `create database [new db]` refusal likewise has to leave the session in `hrms` before the test moves on to `use [New Db]`.

None of this touches the engine, and each expectation is either already made in a neighbouring check or stated by the engine's interface. The numbers, texts, line positions and exact severities that are pinned today remain pinned: 911 still needs severity 16 and exactly one message, and the wrong password still needs severity 14. The standard headers for `std::optional`, `std::string` and `std::vector` are included directly, because the helpers name those types in their signatures.

@@ -6,14 +6,71 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace testserver::test {
 namespace {
 
 // Gives hrms one user table, T, whose id column refuses NULL.
 const char* const kSmallSchema = "CREATE TABLE [dbo].[T] ([id] [int] NOT NULL)\nGO\n";
+
+// Whether a message is an error rather than information (severity 11 or above), with this number
+// and, where one is given, this text.
+::testing::AssertionResult isError(const ServerMessage& message, int number,
+                                   const std::optional<std::string>& text = std::nullopt) {
+    if (message.number != number)
+        return ::testing::AssertionFailure() << "expected error " << number << ", got "
+                                             << message.number << ": " << message.text;
+    if (message.severity <= 10)
+        return ::testing::AssertionFailure()
+               << "message " << number << " is only informational, severity " << message.severity;
+    if (text && message.text != *text)
+        return ::testing::AssertionFailure()
+               << "expected the text\n  " << *text << "\ngot\n  " << message.text;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a statement was refused with this error as its first message. Where this holds,
+// messages[0] exists, so a test that reads it afterwards asserts this first.
+::testing::AssertionResult refusedWith(const StatementOutcome& outcome, int number,
+                                       const std::optional<std::string>& text = std::nullopt) {
+    if (outcome.messages.empty())
+        return ::testing::AssertionFailure()
+               << "expected error " << number << ", got no message";
+    if (!outcome.failed)
+        return ::testing::AssertionFailure()
+               << "the statement is not marked as failed; its messages:\n"
+               << messagesOf(outcome);
+    if (outcome.newDatabase)
+        return ::testing::AssertionFailure()
+               << "the refused statement changed the database to " << *outcome.newDatabase;
+    return isError(outcome.messages[0], number, text);
+}
+
+// The failed outcomes of a batch, in the batch's order.
+std::vector<StatementOutcome> refusalsOf(const BatchResult& batch) {
+    std::vector<StatementOutcome> refusals;
+    for (const StatementOutcome& outcome : batch.statements)
+        if (outcome.failed)
+            refusals.push_back(outcome);
+    return refusals;
+}
+
+// The message a login is refused with, or nothing when the engine accepts the login.
+std::optional<ServerMessage> loginRefusal(Engine& engine, const std::string& user,
+                                          const std::string& password,
+                                          const std::string& database) {
+    try {
+        engine.login(user, password, database);
+    } catch (const LoginRefused& refused) {
+        return refused.message();
+    }
+    return std::nullopt;
+}
 
 class SessionTest : public ::testing::Test {
 protected:
@@ -44,16 +101,19 @@
 
 TEST_F(SessionTest, UseOfUnknownDatabaseFailsWith911AndKeepsTheDatabase) {
     StatementOutcome outcome = m_db.run("use nosuch");
-    EXPECT_TRUE(outcome.failed);
-    EXPECT_FALSE(outcome.newDatabase.has_value());
-    ASSERT_EQ(outcome.messages.size(), 1u);
-    EXPECT_EQ(outcome.messages[0].number, 911);
+    ASSERT_TRUE(refusedWith(
+        outcome, 911,
+        "Could not locate entry in sysdatabases for database 'nosuch'. No entry found with "
+        "that name. Make sure that the name is entered correctly."));
+    EXPECT_EQ(outcome.messages.size(), 1u);
     EXPECT_EQ(outcome.messages[0].severity, 16);
-    EXPECT_EQ(outcome.messages[0].text,
-              "Could not locate entry in sysdatabases for database 'nosuch'. No entry found with "
-              "that name. Make sure that the name is entered correctly.");
     // A failed USE leaves the session in hrms.
     EXPECT_EQ(m_db.session->database(), "hrms");
+
+    // From another database it stays there, and does not fall back to the login's database.
+    m_db.exec("use other");
+    EXPECT_TRUE(refusedWith(m_db.run("use nosuch"), 911));
+    EXPECT_EQ(m_db.session->database(), "other");
 }
 
 // A catalog file written before extended properties, ROWGUIDCOL and
@@ -90,25 +150,20 @@
     ScratchDir dir;
     // With credentials given, both the login name and the password must match.
     Engine engine(dir.path(), Credentials{"sa", "secret"});
-    try {
-        engine.login("sa", "wrong", "");
-        FAIL();
-    } catch (const LoginRefused& refused) {
-        EXPECT_EQ(refused.message().number, 18456);
-        EXPECT_EQ(refused.message().severity, 14);
-        EXPECT_EQ(refused.message().text, "Login failed for user 'sa'.");
-    }
+    std::optional<ServerMessage> refused = loginRefusal(engine, "sa", "wrong", "");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(isError(*refused, 18456, "Login failed for user 'sa'."));
+    EXPECT_EQ(refused->severity, 14);
     // Login names are matched case-sensitively, so Sa is refused although sa with secret is valid.
-    EXPECT_THROW(engine.login("Sa", "secret", ""), LoginRefused);
-    try {
-        // The scratch directory holds no hrms catalog yet, so asking for it fails with 4060.
-        engine.login("sa", "secret", "hrms");
-        FAIL();
-    } catch (const LoginRefused& refused) {
-        EXPECT_EQ(refused.message().number, 4060);
-        EXPECT_EQ(refused.message().text,
-                  "Cannot open database requested in login 'hrms'. Login fails.");
-    }
+    // The number shows that the name is at fault and not the database.
+    refused = loginRefusal(engine, "Sa", "secret", "");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(isError(*refused, 18456));
+    // The scratch directory holds no hrms catalog yet, so asking for it fails with 4060.
+    refused = loginRefusal(engine, "sa", "secret", "hrms");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(
+        isError(*refused, 4060, "Cannot open database requested in login 'hrms'. Login fails."));
     // No database at all: the login lands in an empty master.
     EXPECT_EQ(engine.login("sa", "secret", "")->database(), "master");
     engine.runScript("CREATE DATABASE zeta\nGO\nCREATE DATABASE Alpha\n");
@@ -169,11 +224,19 @@
     BatchResult result = m_db.session->executeBatch(
         "CREATE TABLE Early (a int)\nselect 1\nAlter Table T Add c int NULL nonsense here");
     ASSERT_EQ(result.statements.size(), 1u);
-    EXPECT_TRUE(result.statements[0].failed);
-    EXPECT_EQ(result.statements[0].messages[0].number, 102);
-    EXPECT_EQ(result.statements[0].messages[0].text, "Incorrect syntax near 'nonsense'.");
+    ASSERT_TRUE(refusedWith(result.statements[0], 102, "Incorrect syntax near 'nonsense'."));
     EXPECT_EQ(result.statements[0].messages[0].line, 3);
     EXPECT_TRUE(m_db.query("select * from sysobjects where name = 'Early'").rows.empty());
+
+    // The same error on the first line refuses the valid statements after it as well.
+    result = m_db.session->executeBatch(
+        "Alter Table T Add c int NULL nonsense here\nCREATE TABLE Late (a int)\nselect 1");
+    ASSERT_EQ(result.statements.size(), 1u);
+    ASSERT_TRUE(refusedWith(result.statements[0], 102, "Incorrect syntax near 'nonsense'."));
+    EXPECT_EQ(result.statements[0].messages[0].line, 1);
+    EXPECT_TRUE(m_db.query("select * from sysobjects where name = 'Late'").rows.empty());
+    // Neither batch gave T the column c.
+    EXPECT_EQ(m_db.query("select * from T").columns.size(), 1u);
 }
 
 TEST_F(SessionTest, RuntimeErrorFailsItsStatementAndTheBatchGoesOn) {
@@ -182,11 +245,14 @@
     BatchResult result =
         m_db.session->executeBatch("select 1 as a\nselect * from NoSuchTable\nselect 2 as b");
     ASSERT_EQ(result.statements.size(), 3u);
+    // The second statement is the batch's one refusal.
+    EXPECT_EQ(refusalsOf(result).size(), 1u);
+    ASSERT_TRUE(refusedWith(result.statements[1], 208, "Invalid object name 'NoSuchTable'."));
+    EXPECT_EQ(result.statements[1].messages[0].line, 2);
     EXPECT_FALSE(result.statements[0].failed);
-    EXPECT_TRUE(result.statements[1].failed);
-    EXPECT_EQ(result.statements[1].messages[0].number, 208);
-    EXPECT_EQ(result.statements[1].messages[0].text, "Invalid object name 'NoSuchTable'.");
-    EXPECT_EQ(result.statements[1].messages[0].line, 2);
+    ASSERT_TRUE(result.statements[0].resultSet.has_value());
+    EXPECT_EQ(rowsAsText(*result.statements[0].resultSet), std::vector<std::string>{"1"});
+    ASSERT_TRUE(result.statements[2].resultSet.has_value());
     EXPECT_EQ(rowsAsText(*result.statements[2].resultSet), std::vector<std::string>{"2"});
 }
 
@@ -200,19 +266,39 @@
                  {"select * from", 102},
                  {"select @x", 137}};
     // Each statement must fail, and its first message must carry the listed number.
+    for (const Case& c : cases)
+        EXPECT_TRUE(refusedWith(m_db.run(c.sql), c.number)) << c.sql;
+}
+
+// A refusal concerns its own statement: the session keeps its database, is left with no open
+// transaction and answers the next batch.
+TEST_F(SessionTest, ARefusalLeavesTheSessionAsItWas) {
+    struct Case {
+        const char* sql;
+        int number;
+    } cases[] = {{"use nosuch", 911},
+                 {"select * from NoSuchTable", 208},
+                 {"select * from", 102},
+                 {"CREATE TABLE T (x int)", 2714},
+                 {"create database HRMS", 1801},
+                 {"exec no_such_procedure", 2812},
+                 {"COMMIT TRANSACTION", 3902}};
     for (const Case& c : cases) {
-        StatementOutcome outcome = m_db.run(c.sql);
-        EXPECT_TRUE(outcome.failed) << c.sql;
-        ASSERT_FALSE(outcome.messages.empty()) << c.sql;
-        EXPECT_EQ(outcome.messages[0].number, c.number) << c.sql << ": " << messagesOf(outcome);
+        SCOPED_TRACE(c.sql);
+        EXPECT_TRUE(refusedWith(m_db.run(c.sql), c.number));
+        EXPECT_EQ(m_db.session->database(), "hrms");
+        EXPECT_EQ(rowsAsText(m_db.query("select @@trancount, count(*) from T")),
+                  std::vector<std::string>{"0|0"});
     }
+    // The refused CREATE TABLE did not replace T: its column is still id, not x.
+    ResultSet table = m_db.query("select * from T");
+    ASSERT_EQ(table.columns.size(), 1u);
+    EXPECT_EQ(table.columns[0].name, "id");
 }
 
 TEST_F(SessionTest, TransactionsCountAndRollBack) {
     // COMMIT with no open transaction fails with 3902.
-    StatementOutcome commit = m_db.run("COMMIT TRANSACTION");
-    EXPECT_TRUE(commit.failed);
-    EXPECT_EQ(commit.messages[0].number, 3902);
+    EXPECT_TRUE(refusedWith(m_db.run("COMMIT TRANSACTION"), 3902));
     m_db.exec("BEGIN TRAN");
     m_db.exec("CREATE TABLE Temp1 (a int)");
     EXPECT_EQ(rowsAsText(m_db.query("select @@trancount")), std::vector<std::string>{"1"});
@@ -232,14 +318,23 @@
     BatchResult aborted = m_db.session->executeBatch(
         "SET XACT_ABORT ON BEGIN TRAN INSERT T VALUES (1) INSERT T VALUES (NULL) "
         "INSERT T VALUES (2)");
+    // The refusal is the batch's one failure and its last outcome, as the batch ends there.
+    std::vector<StatementOutcome> refusals = refusalsOf(aborted);
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_FALSE(refusals[0].messages.empty());
     EXPECT_TRUE(aborted.statements.back().failed);
     EXPECT_EQ(rowsAsText(m_db.query("select @@trancount, count(*) from T")),
               std::vector<std::string>{"0|0"});
     m_db.exec("SET XACT_ABORT OFF");
     // With XACT_ABORT OFF only the NULL insert is undone. Rows 1 and 2 remain and the transaction
     // stays open, hence "1|2".
-    m_db.session->executeBatch(
+    BatchResult continued = m_db.session->executeBatch(
         "BEGIN TRAN INSERT T VALUES (1) INSERT T VALUES (NULL) INSERT T VALUES (2)");
+    // The NULL insert is still reported, but the batch goes on to its last INSERT.
+    refusals = refusalsOf(continued);
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_FALSE(refusals[0].messages.empty());
+    EXPECT_FALSE(continued.statements.back().failed);
     EXPECT_EQ(rowsAsText(m_db.query("select @@trancount, count(*) from T")),
               std::vector<std::string>{"1|2"});
     // Closes the transaction that the batch above left open.
@@ -304,15 +399,16 @@
 TEST_F(SessionTest, ExecOfOtherProceduresIsRefused) {
     // A system procedure the test server does not model is refused as such,
     // an unknown procedure as SQL Server refuses it.
-    EXPECT_EQ(m_db.run("exec sp_who").messages[0].text,
+    StatementOutcome unmodelled = m_db.run("exec sp_who");
+    EXPECT_TRUE(unmodelled.failed);
+    ASSERT_FALSE(unmodelled.messages.empty());
+    EXPECT_EQ(unmodelled.messages[0].text,
               "The test server does not support the system procedure sp_who.");
     // An unknown procedure gets 2812, unlike an unmodelled system procedure.
-    EXPECT_EQ(m_db.run("exec no_such_procedure").messages[0].number, 2812);
+    EXPECT_TRUE(refusedWith(m_db.run("exec no_such_procedure"), 2812));
     m_db.exec("CREATE PROCEDURE p AS SELECT 1");
     // A procedure that exists in the catalog is still refused, with 50000.
-    StatementOutcome outcome = m_db.run("exec p");
-    EXPECT_TRUE(outcome.failed);
-    EXPECT_EQ(outcome.messages[0].number, 50000);
+    EXPECT_TRUE(refusedWith(m_db.run("exec p"), 50000));
 }
 
 TEST_F(SessionTest, TwoSessionsSeeEachOthersChanges) {
@@ -320,10 +416,16 @@
     m_db.exec("CREATE TABLE Shared (a int)");
     // The table was created as Shared but is found by 'shared', so the name match ignores case.
     BatchResult seen = second->executeBatch("select name from sysobjects where name = 'shared'");
+    ASSERT_TRUE(seen.statements[0].resultSet.has_value());
     EXPECT_EQ(seen.statements[0].resultSet->rows.size(), 1u);
     BatchResult clash = second->executeBatch("CREATE TABLE Shared (b int)");
     // Creating the same name from the other session clashes with 2714.
-    EXPECT_EQ(clash.statements[0].messages[0].number, 2714);
+    EXPECT_TRUE(refusedWith(clash.statements[0], 2714,
+                            "There is already an object named 'Shared' in the database."));
+    // The first session still finds its own table, with column a and not b.
+    ResultSet shared = m_db.query("select * from Shared");
+    ASSERT_EQ(shared.columns.size(), 1u);
+    EXPECT_EQ(shared.columns[0].name, "a");
 }
 
 TEST_F(SessionTest, ConcurrentSessionsChangingOneCatalogAllSucceed) {
@@ -377,8 +479,9 @@
 TEST_F(SessionTest, CreateDatabaseMakesAnEmptyCatalog) {
     m_db.exec("CREATE DATABASE [New Db]");
     // The name differs only in case, so it counts as the same database and fails with 1801.
-    StatementOutcome again = m_db.run("create database [new db]");
-    EXPECT_EQ(again.messages[0].number, 1801);
+    EXPECT_TRUE(refusedWith(m_db.run("create database [new db]"), 1801));
+    // Neither the creation nor the refusal moves the session; only USE does.
+    EXPECT_EQ(m_db.session->database(), "hrms");
     m_db.exec("use [New Db]");
     // A new catalog has no objects above id 1000, yet it still lists the system type sysname.
     EXPECT_TRUE(m_db.query("select * from sysobjects where id > 1000").rows.empty());
